The tests never load a second language that has content of its own. Pin down which string table text wins when ids repeat across two files, that clearing lets the second language take over, and that a new code file replaces the glyph list. Otherwise a language switch could show wrong text unnoticed.

The CharSet checks end with the code file removed: the list is still "AB", but `GlyphIndex(u'B', false)` gives 66 - 33 = 33, because indices follow the character codes. Nothing then loads a language that does have a code file, so neither the way back from that fallback nor the replacement of an old list is covered. The string table has a similar gap. `StringTable::Load` is documented as appending and `Get` as returning the first entry with an id, yet no test puts two language files with contents into one table.

For the table I use two files that share id 1, "One" in the first and "Eins" in the second, and give id 2 to the second file alone. After both loads, id 1 must still read "One" while id 2 reads "Zwei", which shows that the second file was read and did not override the first. After `Clear` the count must be 0, and loading the second file again must give "Eins" for id 1. I go through `Load` with real files rather than `LoadText`, since the appending contract is stated for `Load`. I leave out a count while both files are loaded, because the point is which text wins and not how a repeated id is stored.

For the character set I continue from the fallback state instead of starting with a fresh object, since the old list and the missing-file state are what could leak through. The new code file holds "BC". B then moves from 33 to 0, and C must be 1. These values tell the likely mistakes apart: a kept "AB" would put B at 1, a list appended to the old one would also put B at 1, and a fallback that stays switched on would leave it at 33.

The expectations rest on the documented behaviour of both classes, so the program itself should need no change. Each test keeps its files in its own `TempDir`, so equal file names in the two tests do not collide.

@@ -87,6 +87,23 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(StringTable, ASecondFileAddsToTheFirstUntilCleared)
+{
+    TempDir dir;
+    const auto first = dir.Write("eng.lang", Utf16LeBytes(u"1 \"One\""));
+    const auto second = dir.Write("deu.lang", Utf16LeBytes(u"1 \"Eins\" 2 \"Zwei\""));
+    StringTable table;
+    table.Load(first);
+    table.Load(second);
+    EXPECT_EQ(table.Get(1), u"One") << "the entry read first wins across files too";
+    EXPECT_EQ(table.Get(2), u"Zwei");
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    table.Load(second);
+    EXPECT_EQ(table.Get(1), u"Eins");
+}
+
 TEST(CharSet, GlyphIndices)
 {
     TempDir dir;
@@ -110,6 +127,13 @@
     charSet.Load(lang);
     EXPECT_EQ(charSet.Characters(), u"AB") << "a missing code file keeps the old list";
     EXPECT_EQ(charSet.GlyphIndex(u'B', false), 66 - 33);
+
+    // The code file of another language replaces the old list and ends the fallback to the codes.
+    const auto other = dir.Write("deu.lang", Utf16LeBytes(u"1 \"y\""));
+    dir.Write("deu.lang.code", Utf16LeBytes(u"BC"));
+    charSet.Load(other);
+    EXPECT_EQ(charSet.GlyphIndex(u'B', false), 0);
+    EXPECT_EQ(charSet.GlyphIndex(u'C', false), 1);
 }
 
 TEST(CharSet, IsASingleton)
